Starting a UDP source does not always say what went wrong. A host that is not an IPv4 address fails with a bare library error that does not name the endpoint. After a failed bind, a second start complains about the socket instead of trying the port again. A failure to set address reuse goes unnoticed. Each should give the usual "cannot listen" runtime error with its real cause, and a later start should be able to succeed.

The UDP branch of start has one good error text, "cannot listen for NMEA on" followed by the endpoint and the cause, but not every failure reaches it. The host goes through the throwing form of make_address_v4, so a bad address leaves start as a boost::system::system_error before that text is built. The error code from setting reuse_address is passed straight on to bind, which overwrites it. When bind fails, start throws with udpSocket still open, so the next call to start fails in open because the socket is already open, whatever the state of the port.

I use the make_address_v4 overload that takes an error code and throw the same kind of runtime_error as for a bind failure. For the reason I write that the host is not an IPv4 address, because the library's message for this case is probably just a generic "invalid argument". Two places now need the common wording, so a small cannotListen member on Impl builds the exception from the endpoint and a reason. Rejecting the host while the endpoint string is parsed would be another option, but it would move the failure to a different call and exception type. Callers already have to expect start to throw, so I leave it there.

With host "localhost" and port 2000, start today throws the library's system_error, which mentions neither value. Afterwards the text begins with "cannot listen for NMEA on", continues with the described endpoint and ends in "localhost" in quotes, followed by "is not an IPv4 address". With a port that another program holds, the first start throws the bind error both before and after the change. If the port is then freed and start is called again, today's code still fails in open, while the new code opens a fresh socket and binds it.

The close sits inside the branch where open has succeeded. If open itself fails, this call has opened nothing, and closing there could shut a socket that an earlier start left open. The close writes to its own error code, so the bind or option error is still the one reported. Bind now runs only if setting reuse_address succeeded. That makes start stricter in one rare case: a failed option used to be lost if bind then worked, and now it is an error. An empty host still means any address, and the error code stays clear on that path.

A caller that catches std::runtime_error still catches the address failure, since system_error derives from it; only code that catches system_error itself would notice, and I should check that none does. A test should pin that a non-numeric host throws a runtime_error whose text contains that host. A second test should occupy a port with a plain socket, expect start to throw, release the port, and expect start on the same NmeaSource to succeed with boundPort returning that port.

@@ -172,6 +172,12 @@
         // All lines completed by this one read share the same arrival time.
         const auto received = nowMs();
         lines.feed(data, size, [&](const std::string& line) { callback(line, received); });
+    }
+
+    // Every UDP failure in start carries the endpoint and a reason in the same words.
+    std::runtime_error cannotListen(const std::string& reason) const
+    {
+        return std::runtime_error("cannot listen for NMEA on " + endpoint.describe() + ": " + reason);
     }
 
     void receiveDatagram()
@@ -288,20 +294,30 @@
         return;
     }
     if (impl_->endpoint.kind == NmeaEndpoint::Kind::Udp) {
+        boost::system::error_code error;
         const auto address = impl_->endpoint.host.empty() ? asio::ip::address_v4::any()
-                                                          : asio::ip::make_address_v4(impl_->endpoint.host);
-        boost::system::error_code error;
+                                                          : asio::ip::make_address_v4(impl_->endpoint.host, error);
+        if (error) {
+            throw impl_->cannotListen("\"" + impl_->endpoint.host + "\" is not an IPv4 address");
+        }
         impl_->udpSocket.open(udp::v4(), error);
         if (!error) {
             // reuse_address must be set before bind to affect it.
             impl_->udpSocket.set_option(asio::socket_base::reuse_address(true), error);
-            impl_->udpSocket.bind(udp::endpoint(address, impl_->endpoint.port), error);
+            if (!error) {
+                impl_->udpSocket.bind(udp::endpoint(address, impl_->endpoint.port), error);
+            }
+            if (error) {
+                // Left open, the socket would make the next start fail in open and hide the real
+                // cause.
+                boost::system::error_code ignored;
+                impl_->udpSocket.close(ignored);
+            }
         }
         if (error) {
             // UDP failures reach the caller at once, unlike TCP and serial, which keep retrying in
             // the background.
-            throw std::runtime_error("cannot listen for NMEA on " + impl_->endpoint.describe() + ": " +
-                                     error.message());
+            throw impl_->cannotListen(error.message());
         }
         impl_->bound = impl_->udpSocket.local_endpoint().port();
         impl_->receiveDatagram();
